The navigation tests rely on the two-building file holding certain buildings, sections and items, but they do not verify this. If the file cannot be opened or lacks a building, zone or system, the tests read past the end of a list or through a null pointer, and the whole run can crash. If a study is missing, some checks compare null with null and pass without testing anything. When something these tests need is absent from the file, the affected test should fail and say what is missing. The checks must otherwise keep their meaning.

The fixture loads two_buildings.xml in its constructor and checks only that the file opens, with EXPECT_TRUE. That assertion is not fatal, so the constructor carries on after a failure. It passes whatever readAll returns to LoadFromBytes and then takes children[0] and children[1]. If fewer than two buildings are there, indexing the vector is undefined behaviour. LoadFromBytes probably raises on empty content, but a readable file with a single building still reaches the bad index.

The helpers have the same weakness. Zone calls FindChildNode(u"Zones") and dereferences the result at once, although FindChildNode gives none when the child is missing. It then indexes two vectors with operator[]. System does the same with one vector, and its own comment admits that there is no check that the position exists. A wrong position in a test, or an item dropped from the XML, therefore becomes a crash or a garbage pointer instead of a failed test.

The second problem is quieter and, to my mind, worse. Several checks pass the result of FindChildNode straight to the function under test. FindCompanionEtude answers none for a missing match, so comparing it with proposed->FindChildNode(u"Etude") succeeds when the proposed study does not exist. IsInReferenceBuilding most likely answers false for null, as the check on IsRefroidisseurInReferenceBuilding expects for its own kind, so the EXPECT_FALSE on the proposed study and the one on Surface would also pass with nothing behind them.

Take a file whose proposed building has no Etude element. Today FindChildNode returns null on the expected side and FindCompanionEtude returns null on the other, so EXPECT_EQ compares null with null and passes. With the new lines, ExistingChild(proposed, {u"Etude"}) throws a std::runtime_error before any comparison. If the building's tag is VocationItem, the text reads "VocationItem" has no child element "Etude", with both names in quotes.

Now take a proposed CVC collection whose Data holds one item, and the call System(proposed, u"CVC", 1). Today this evaluates ChildElements()[1] on a vector of size 1, which is undefined. It may crash at once or hand some stray pointer to the finder. With the new lines, ExistingItem compares position 1 with size 1 and throws std::out_of_range, saying that "Data" holds 1 child elements, none at position 1.

I want one rule for both problems: a test that needs an element obtains it through a helper that either returns it or throws. GoogleTest catches exceptions by default and records them as a failure of the current test, with the text of what(), and then goes on to the next test. The helpers return a pointer, so they cannot use ASSERT macros, which need a function returning void. Throwing also keeps the calls short enough to stay inside the existing expectations.

The navigation header already offers FindChildPath, which walks a list of tags. I prefer not to build on it here. It answers none when a step is missing, so I would still need a check, and that check could not tell which tag was absent. It is also declared beside the functions under test, and the tests should find their expected elements independently of that code. A small loop over FindChildNode is enough and can name both the parent and the missing tag.

Using at() instead of operator[] would solve the bounds part with less code. Its message, however, is the standard library's and says nothing about which element was being read. Since the aim is that a reader can repair the XML or the test from the failure, I write the comparison myself and include the parent's name, the number of children and the requested position. A negative position becomes a very large std::size_t after the cast, so the same comparison rejects it.

Loading moves from the constructor to SetUp. A fatal assertion cannot be used in a constructor, and I want the open check to be fatal, so that a missing file is reported once per test, with its name and the system's reason. GoogleTest skips the body when SetUp ends in a fatal failure, and it also treats an exception caught there as fatal. The members still start as null, and each test still gets its own fixture object, so the tests remain independent of one another.

The root gets an ASSERT_NE against null before it is used, and the buildings come from ExistingItem(root, 0) and ExistingItem(root, 1). The order rule is unchanged: the reference is first and the proposed one second. I do not require exactly two children, because the tests only need the first two, and a stricter count would be a new demand on the file.

In the systems test I keep the reference study in a local variable. The test later deletes the proposed building and expects no companion for the reference study. If that study were missing, the final expectation would pass for the wrong reason. Taking it at the start through the helper removes that possibility, and the wrapper stays valid because only the proposed building is deleted. The HVAC and chiller Data collections go through the helper as well, since a missing Data could otherwise meet a missing answer.

The test of the tables gathers its items by walking the same sections, so it gets the same helper. It also reads walked[2 * 9], the first result of the third item. With two items gathered, companions returns 18 results, and index 18 is one past the end. An ASSERT_GT on the size stops that case before the read. Apart from that, the gathering order, the nine results per item and the comparisons with and without tables are as before.

Nothing should change with the file as it is meant to be. Every element that the helpers insist on is one the tests already ask for by tag or by position. The one that deserves attention is Surface, because today's expectation would pass without it. The comment states that Surface lies inside the reference building below Etude, so I rely on that. If it were absent, the test would now say so, which is the outcome wanted here.

I do not add tests for the helpers themselves, as they are simple and serve only this fixture. What the tests pin down is stronger all the same: each companion comparison I touch that expects an element has a real one on its expected side, and each false answer I touch concerns an element that exists. The comment on System has to change too, because it says that the position is not checked. The new includes cover the exceptions, the tag list and the vector that the helpers use directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
 
@@ -25,17 +29,49 @@
 class DocumentNavigationTest : public ::testing::Test
 {
 protected:
-    DocumentNavigationTest()
+    // The file is loaded here and not in a constructor, where no fatal assertion can be used. When
+    // the loading fails, the body of the test does not run.
+    void SetUp() override
     {
         QFile file(QStringLiteral(ORV_TEST_FIXTURES "/document/two_buildings.xml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         document.LoadFromBytes(file.readAll());
         root = GetVocationRoot(document, &TXMLNodeFactoryOf<RootClass>);
-        const std::vector<TXMLNode*> children = root->ChildElements();
+        ASSERT_NE(root, nullptr);
         // The buildings are told apart by their order below the root: the reference first, the
         // proposed one second.
-        reference = children[0];
-        proposed = children[1];
+        reference = ExistingItem(root, 0);
+        proposed = ExistingItem(root, 1);
+    }
+
+    // The element reached through children of these tags. A missing one raises, which fails the
+    // test: a null would crash it, or equal the null of a finder that found nothing.
+    static TXMLNode* ExistingChild(TXMLNode* node, std::initializer_list<QStringView> tags)
+    {
+        for (const QStringView tag : tags) {
+            TXMLNode* child = node->FindChildNode(tag);
+            if (!child)
+                throw std::runtime_error(QStringLiteral("\"%1\" has no child element \"%2\"")
+                                             .arg(node->LocalName(), tag)
+                                             .toStdString());
+            node = child;
+        }
+        return node;
+    }
+
+    // The child element at that position, counted from 0; raises when there is none.
+    static TXMLNode* ExistingItem(TXMLNode* parent, int position)
+    {
+        const std::vector<TXMLNode*> items = parent->ChildElements();
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= items.size())
+            throw std::out_of_range(QStringLiteral("\"%1\" holds %2 child elements, none at position %3")
+                                        .arg(parent->LocalName())
+                                        .arg(items.size())
+                                        .arg(position)
+                                        .toStdString());
+        return items[index];
     }
 
     // The zone of the given Id in the category at that position.
@@ -44,18 +80,15 @@
         // The steps down are Zones, ZoneCategoryData, the category, its Data, then the zone. Both
         // numbers are positions counted from 0, and position 0 in Data is the template item, so
         // real zones start at 1.
-        TXMLNode* categories = building->FindChildNode(u"Zones")->FindChildNode(u"ZoneCategoryData");
-        TXMLNode* data =
-            categories->ChildElements()[static_cast<std::size_t>(category)]->FindChildNode(u"Data");
-        return data->ChildElements()[static_cast<std::size_t>(zone)];
+        TXMLNode* categories = ExistingChild(building, {u"Zones", u"ZoneCategoryData"});
+        TXMLNode* data = ExistingChild(ExistingItem(categories, category), {u"Data"});
+        return ExistingItem(data, zone);
     }
     // Systems lie less deep than zones: section, Data, item. The index is a position here too,
-    // with no check that it exists.
+    // and one that does not exist raises as it does for zones.
     static TXMLNode* System(TXMLNode* building, QStringView section, int index)
     {
-        return building->FindChildNode(section)
-            ->FindChildNode(u"Data")
-            ->ChildElements()[static_cast<std::size_t>(index)];
+        return ExistingItem(ExistingChild(building, {section, u"Data"}), index);
     }
 
     TXMLDocument document;
@@ -72,11 +105,12 @@
 
 TEST_F(DocumentNavigationTest, ItemsKnowTheirBuilding)
 {
-    EXPECT_TRUE(IsInReferenceBuilding(reference->FindChildNode(u"Etude")));
-    EXPECT_FALSE(IsInReferenceBuilding(proposed->FindChildNode(u"Etude")));
+    TXMLNode* etude = ExistingChild(reference, {u"Etude"});
+    EXPECT_TRUE(IsInReferenceBuilding(etude));
+    EXPECT_FALSE(IsInReferenceBuilding(ExistingChild(proposed, {u"Etude"})));
     // Surface is inside the reference building but one level below Etude, and the answer is false:
     // the function judges by a fixed depth and does not search all ancestors.
-    EXPECT_FALSE(IsInReferenceBuilding(reference->FindChildNode(u"Etude")->FindChildNode(u"Surface")));
+    EXPECT_FALSE(IsInReferenceBuilding(ExistingChild(etude, {u"Surface"})));
     // A zone lies five levels below its building and a system three, so each kind is asked through
     // its own function.
     EXPECT_TRUE(IsZoneInReferenceBuilding(Zone(reference, 1, 1)));
@@ -110,21 +144,21 @@
 
 TEST_F(DocumentNavigationTest, SystemsStudiesAndCollections)
 {
-    EXPECT_EQ(FindCompanionEtude(reference->FindChildNode(u"Etude")), proposed->FindChildNode(u"Etude"));
+    TXMLNode* etude = ExistingChild(reference, {u"Etude"});
+    EXPECT_EQ(FindCompanionEtude(etude), ExistingChild(proposed, {u"Etude"}));
     EXPECT_EQ(FindCompanionCVC(System(reference, u"CVC", 1)), System(proposed, u"CVC", 1));
     EXPECT_EQ(FindCompanionChaudiere(System(reference, u"Chaudiere", 0)), nullptr);  // B1 against B2
     EXPECT_EQ(FindCompanionCVC(System(reference, u"Chaudiere", 0)), nullptr);        // not an HVAC system
     // Takes a single system, here item 0, and returns the whole Data collection of the other
     // building, so no Id has to match.
     EXPECT_EQ(FindCompanionCVCDataOfCVC(System(proposed, u"CVC", 0)),
-              reference->FindChildNode(u"CVC")->FindChildNode(u"Data"));
-    EXPECT_EQ(
-        FindCompanionRefroidisseurData(reference->FindChildNode(u"Refroidisseur")->FindChildNode(u"Data")),
-        proposed->FindChildNode(u"Refroidisseur")->FindChildNode(u"Data"));
+              ExistingChild(reference, {u"CVC", u"Data"}));
+    EXPECT_EQ(FindCompanionRefroidisseurData(ExistingChild(reference, {u"Refroidisseur", u"Data"})),
+              ExistingChild(proposed, {u"Refroidisseur", u"Data"}));
     EXPECT_EQ(FindCompanionEtude(nullptr), nullptr);
     // A building without a second one has no companions.
     root->DeleteChild(proposed);
-    EXPECT_EQ(FindCompanionEtude(reference->FindChildNode(u"Etude")), nullptr);
+    EXPECT_EQ(FindCompanionEtude(etude), nullptr);
 }
 
 // During a pass the finders answer from tables of the items by "Id": the
@@ -140,12 +174,11 @@
     // Gathers zones and systems of both buildings, template items included, so that items without
     // a companion are compared as well.
     for (TXMLNode* building : {reference, proposed}) {
-        for (TXMLNode* category :
-             building->FindChildNode(u"Zones")->FindChildNode(u"ZoneCategoryData")->ChildElements())
-            for (TXMLNode* zone : category->FindChildNode(u"Data")->ChildElements())
+        for (TXMLNode* category : ExistingChild(building, {u"Zones", u"ZoneCategoryData"})->ChildElements())
+            for (TXMLNode* zone : ExistingChild(category, {u"Data"})->ChildElements())
                 items.push_back(zone);
         for (const QStringView section : {u"CVC", u"Chaudiere"})
-            for (TXMLNode* system : building->FindChildNode(section)->FindChildNode(u"Data")->ChildElements())
+            for (TXMLNode* system : ExistingChild(building, {section, u"Data"})->ChildElements())
                 items.push_back(system);
     }
     // Each item is tried with no building, the reference and the proposed one, and with three
@@ -164,6 +197,7 @@
     const std::vector<TXMLNode*> walked = companions();
     // Item 2 begins at index 2 * 9 = 18, and its first result is the zone finder with no building
     // given. This makes sure the duplicate Id is really exercised before the tables are.
+    ASSERT_GT(walked.size(), 2u * 9u);
     ASSERT_EQ(walked[2 * 9], Zone(proposed, 2, 1));  // the reference Z1 of category 5: the first twin
     // The tables last as long as this object. The duplicate zone was added beforehand, so it is
     // already there when they start.
